Waiting for the simulated microcontroller is unreliable. Start-up can sit out its whole ten-second limit although the simulator is ready, if the state file appears after the link. A simulator that has died is still waited for until the limit. A log line that is only half written is returned as a received frame and can satisfy `waitForFrames`. A wait that throws leaves its inotify descriptor open, and during start-up the simulator running. Waits should end promptly on readiness or on the simulator's exit, `frames` should report complete lines only, and failed waits should clean up.

The `Sim` constructor and `waitForFrames` both rely on `waitInFolder`, which puts an inotify watch on one folder, checks a condition, and sleeps in `poll` until something changes there or the time runs out. This is sound only if every file the condition depends on lives in the watched folder, and if a change in that folder is the only event worth waking for. Neither holds today.

The constructor's condition needs two things, the link and the state file. The folder it passes is `link_.substr(0, link_.rfind('/'))`, the folder of the link. The link is at `<root>/dev/ttyS1`, while the state file lies in the root itself, and an inotify watch on `dev` reports nothing about files in its parent. So the wait is woken for one half of its own condition and is blind to the other.

Take a simulator that makes the link after 50 ms and the state file after 60 ms. Now the link's event wakes the loop, the state file is probably still missing, and `poll` is called again with roughly 9950 ms left. The state file then appears without waking anything. At the deadline `poll` times out, the condition is checked once more and holds, and the constructor returns successfully after ten seconds. Nothing fails, so the fault only shows as a slow test. With both folders watched, the same start is noticed at about 60 ms. If the state file is made first, the present code is already prompt and stays so.

The fix for this part is to let the wait take several folders. I prefer that to moving the state file beside the link, because the paths inside the root are laid out on purpose and `dev` stands in for the board's device folder. Watching just the root would not work either, since inotify is not recursive and the link would then be the part that goes unseen.

The second gap is the simulator's exit. If it stops at once, for instance because it rejects an option, no watched file changes and the constructor waits its full ten seconds before throwing. `waitForFrames` is worse off, since its default limit is 60 seconds. In both cases the wait cannot succeed once the process is gone, unless what it wants has already been written.

inotify cannot report a process exit, so I cap each `poll` at 100 ms and look at the child between sleeps. A SIGCHLD handler would wake the loop sooner, but it would change signal handling for the whole test process, which also runs other children. A tenth of a second is short next to the present limits, and file changes still wake the loop immediately. The cost is that the condition is also evaluated about ten times a second while idle, which for `waitForFrames` means parsing the log again, as it already does on each change.

How the exit is detected matters. A plain `waitpid` with `WNOHANG` would reap the child while `pid_` still held its number, and a later `stop` could then signal an unrelated process that had been given the same pid. `waitForFrames` is also const, so it cannot reset `pid_`. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child in place for `stop` to reap. A `pid_` of -1, which `stop` sets, counts as exited, so waiting on a stopped simulator checks the log once and returns.

The order inside the loop matters too. A simulator may write its last frame and exit straight afterwards. If the condition were checked first and the exit second, a frame written between the two checks would be lost and the wait would wrongly report false. Looking at the exit first closes that gap: when the process is known to be gone, everything it wrote is already in the file, and the condition checked after that sees it.

The third problem is in `frames`. `std::getline` also returns a last line that has no newline, so a read that falls in the middle of the simulator's write yields a cut-off frame. Suppose the log holds `12 02 0A FF` with its newline, followed by `15 FA 0` without one. Today that gives two frames, the second with ms 15 and bytes FA and 00. `waitForFrames(2)` would accept it, and a test comparing the bytes would see a value that was never received. With the new check the result is one frame until the second line is finished.

When `getline` succeeds and the stream is at end of file, the line it returned had no newline, so `in.eof()` after the read is enough to recognise this case. A line that does end in a newline does not set that flag, even if it is the last one in the file. This relies on the simulator ending each record with a newline, which is probably so, since it appends a line per frame, but it should be confirmed in the simulator. The header already promises complete frames, so callers get what they were told to expect.

The last problem is clean-up. `waitInFolder` closes its descriptor only when it reaches the end, so a failing `inotify_add_watch` leaks it. So does an exception from the condition, which is possible because `frames` calls `unhex` and that throws on a token without hex digits. inotify instances are limited per user, so a long test run should not lose any. A small owner type closes the descriptor on every way out, which is simpler than a `close` before each throw and also covers exceptions raised by the condition.

The same kind of exception in the constructor has a second effect. The child has been started by then, and a constructor that throws gets no destructor, so a watch failure would leave the simulator running. The existing `stop` covers only the ordinary timeout. I catch whatever the wait throws, call `stop`, and rethrow the exception unchanged, so the message about the folder still reaches the test.

Callers keep the same signatures, limits and message texts. The visible differences are that a start-up with a late state file returns sooner, that a dead simulator produces the existing start-up exception or a false result sooner, and that an unfinished last line is no longer returned. A simulator that made both files and then exited still counts as started, because the condition is checked before the loop gives up.

Tests should pin three things. A simulator started with an option it refuses should make the constructor throw well within ten seconds. After `stop`, `waitForFrames` with a count higher than the log holds should return false promptly, and with a count already reached it should return true. Appending an unterminated line to the log of a stopped simulator should leave the size of `frames` unchanged until the newline is written. The late state file needs a simulator whose file order can be controlled, so whether that case can be tested directly still has to be checked.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -126,33 +127,75 @@
 
 namespace {
 
-// Waits until `done` holds, re-checking on every change in `dir` (files made
-// or written there), for at most `seconds`.
-bool waitInFolder(const std::string& dir, double seconds, const std::function<bool()>& done)
+// How often, in milliseconds, a wait looks whether the simulator has exited, since an exit changes
+// nothing in the watched folders.
+constexpr long long kExitCheckMs = 100;
+
+// Closes its descriptor on every way out of a wait, including an exception.
+struct FdCloser {
+    explicit FdCloser(int f) : fd(f) {}
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    const int fd;
+};
+
+// The folder part of `path`, without the '/' at its end.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Tells whether the child `pid` has exited. WNOWAIT leaves it unreaped, so the pid stays valid for
+// Sim::stop. A pid that is not positive stands for a child that was already reaped.
+bool hasExited(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // For a child that still runs, WNOHANG gives success with si_pid left at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until `done` holds, re-checking on every change in one of `dirs` (files made or written
+// there) and at least every kExitCheckMs. Gives up after `seconds`, or once the simulator `pid` is
+// found to have exited.
+bool waitInFolders(const std::vector<std::string>& dirs, pid_t pid, double seconds,
+                   const std::function<bool()>& done)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Non-blocking, so the drain loop below ends with a failed read once the queue is empty.
-    int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
-        throw std::runtime_error("cannot watch " + dir);
-    bool held = false;
+    const FdCloser watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    for (const std::string& dir : dirs) {
+        if (watch.fd < 0 ||
+            inotify_add_watch(watch.fd, dir.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+            throw std::runtime_error("cannot watch " + dir);
+    }
     // The condition is checked before the first wait, so one that already holds returns at once
     // without waiting.
-    while (!(held = done())) {
+    for (;;) {
+        // Looked up before the condition, so that files written just before the exit still count.
+        const bool exited = hasExited(pid);
+        if (done())
+            return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{fd, POLLIN, 0};
+        if (exited || left.count() <= 0)
+            return false;
+        pollfd pfd{watch.fd, POLLIN, 0};
         // Events only serve to wake the loop and are read and discarded. After a wake or a timeout
-        // the condition is checked again, and the deadline test ends the loop.
-        if (poll(&pfd, 1, int(left.count())) > 0) {
+        // the condition is checked again, and the exit or deadline test ends the loop.
+        if (poll(&pfd, 1, int(std::min<long long>(left.count(), kExitCheckMs))) > 0) {
             char events[4096];
-            while (read(fd, events, sizeof events) > 0) {
+            while (read(watch.fd, events, sizeof events) > 0) {
             }
         }
     }
-    close(fd);
-    return held;
 }
 
 }  // namespace
@@ -177,7 +220,16 @@
         struct stat st;
         return lstat(link_.c_str(), &st) == 0 && exists(state_);
     };
-    if (waitInFolder(link_.substr(0, link_.rfind('/')), 10.0, ready))
+    // The link is made in the dev folder and the state file in the root itself, so both are
+    // watched. A wait that throws must not leave the child running either.
+    bool started = false;
+    try {
+        started = waitInFolders({folderOf(link_), folderOf(state_)}, pid_, 10.0, ready);
+    } catch (...) {
+        stop();
+        throw;
+    }
+    if (started)
         return;
     // A constructor that throws gets no destructor, so the child is stopped here before throwing.
     stop();
@@ -189,7 +241,8 @@
     stop();
 }
 
-// Sends SIGTERM and waits to reap the child. Setting pid_ to -1 makes a second stop, such as the
+// Sends SIGTERM and waits to reap the child. One that exited by itself is still there to be reaped,
+// because hasExited leaves it so. Setting pid_ to -1 makes a second stop, such as the
 // destructor's after an explicit one, do nothing.
 void Sim::stop()
 {
@@ -208,11 +261,12 @@
         kill(pid_, SIGUSR1);
 }
 
-// Wakes on changes in the log's folder and re-parses the whole log each time.
+// Wakes on changes in the log's folder and for each look at the simulator, and re-parses the whole
+// log each time. Once the simulator has exited no frame can follow, so the wait ends early.
 bool Sim::waitForFrames(size_t n, double seconds) const
 {
     // The simulator appends a line per frame to its log.
-    return waitInFolder(log_.substr(0, log_.rfind('/')), seconds, [&] { return frames().size() >= n; });
+    return waitInFolders({folderOf(log_)}, pid_, seconds, [&] { return frames().size() >= n; });
 }
 
 // Each line other than those starting with "bad" is a time in milliseconds followed by hex bytes.
@@ -223,6 +277,10 @@
     std::ifstream in(log_);
     std::string line;
     while (std::getline(in, line)) {
+        // Only a line without its newline runs into the end of the file. The simulator is still
+        // writing it, so it is not a complete frame yet.
+        if (in.eof())
+            break;
         if (line.compare(0, 3, "bad") == 0)
             continue;
         std::istringstream ls(line);
